Nothing in the QToolBar adapter's tests touches the toolbar's keyboard access. If focus landed on a disabled button, Enter skipped the button styles, or Escape stopped reaching the host, the suite would still pass, and people who work without a mouse would lose the toolbar. Please cover the documented behaviour: where focus starts, moving it with Left, Right, Home and End past separators and disabled or hidden entries, clicking with Enter and Space, and leaving with Escape. Also check that focus follows the new order after a restored layout and after customisation.

The fixture records two things about the bar: the keys passed to the click handler, in clicks_, and the number of user changes, in changes_. Nothing counts how often the user leaves the bar by keyboard, and there is no helper for sending a key or asking which button has the focus. The header comment of the file matches that: it lists addressing, states, clicks, geometry, layouts and customisation, but not the keyboard.

QtToolbar does promise keyboard behaviour. FocusFirstButton gives the focus to the first button that can be clicked, Left, Right, Home and End move it between such buttons, Enter or Space clicks, and Escape calls the handler given to SetLeaveHandler. A host would bind a shortcut to that, so a regression would hit exactly the users who have no other way to reach the bar.

The first question is how to observe the focus. QApplication::focusWidget() depends on the owner being the active window, which can vary with the platform the tests run on. I ask owner_.focusWidget() instead, because a window remembers which child last received the focus even while the window is inactive. Buttons carry their entry's key as object name, so a small helper, FocusedKey, can turn that widget into a key, and the comparisons read like those already made with Keys and BarOrder.

Keys should arrive the way the user's keys do. PressKey therefore sends a QTest::keyClick to the widget that holds the focus, not to a button chosen by the test. If an earlier step left the focus in the wrong place, the next key goes to the wrong place too, and the test shows it. A null focus widget fails the helper's assertion before QTest can be handed a null pointer.

For the click tests I want to reach a given button without repeating a count of Right presses. MoveFocusTo starts from FocusFirstButton and presses Right until the wanted key has the focus, with bar_.Count() as the bound. A broken Right key then ends in a failed assertion that compares two keys, not in an endless loop. Starting from the first button each time also means that the tests do not depend on where the focus rests after a click.

The leave handler belongs in SetUp next to the click and change handlers, with a counter, leaves_, beside changes_. Each keyboard test can then check its own effect and also that the other callbacks stay silent: moving the focus must not click, and clicking must not leave. Setting the handler in a single test would lose those negative checks in the others.

The plain walk pins down the order. With the fixture's entries the bar begins with a separator, so the focus must start on "Cut", and seven presses of Right must visit "Copy", "Bold", "Italic", "Left", "Center", "Right" and "About". One Left from "About" gives "Right", Home gives "Cut" and End gives "About". The existing tests never notice if, say, Right stops at a separator; the new walk would record a different sequence and fail.

The second case is about entries that cannot be clicked. I disable "Cut" and hide "Italic" and "About", then let the events run so that the tool bar has hidden the buttons. FocusFirstButton must now choose "Copy", Right must give "Bold" and then "Left", and End must give "Right". Suppose the adapter forgot to skip hidden entries: the tests as they stand pass, while the new check receives "Italic" where it expects "Left". Enabling "Cut" again and pressing Home must reach "Cut", so the set of reachable buttons has to be worked out from the present states.

Clicking by keyboard has to go through the same style rules as the mouse, so I reuse the awkward states. "Bold" starts mixed: Enter must press it and clear the mixed state, and Space must release it again. "Left" starts pressed in the alignment group: Enter on "Center" must press "Center" and release "Left", and a further Space must keep "Center" pressed. Together with Space on the push button "Cut", clicks_ must be Cut, Bold, Bold, Center, Center. An adapter that only ran the handler without changing Value would fail here.

Escape gets a test of its own. From "Bold" it must raise leaves_ to 1, leave "Bold" unpressed and record no click. I then replace the handler with one that focuses a plain child widget of the owner, which stands for the host's text, and check that the focus really ends up there. That matters because the handler changes the focus while the key is still being processed. Calling FocusFirstButton afterwards must give "Cut", not the button that had the focus before.

That child widget has to be shown explicitly, because a child created after its parent is visible starts hidden, and focus set on a hidden widget is not recorded on the window. It is a local of the test, so the lambda's reference is valid for every key the test sends. The toolbar keeps the lambda until the fixture goes, but only Escape calls it, and no key follows.

Two existing tests also deserve a keyboard check, because restoring or customising reorders the bar and, as the restore test notes, the buttons are made again. New buttons could come back with names and pictures but without key handling, or in the old focus order. In the restore test "About" now stands before "Cut", so the focus must start on "About" and Right must give "Cut". An order fixed when the entries were added would start on "Cut" instead.

After the customise dialog the entries run Copy, Cut, a separator, the hidden Bold, then Italic. The focus must start on "Copy", then go to "Cut" and then to "Italic", which checks the new order and the hidden entry in one go. I run the event loop before both of these checks, since a newly made button only becomes visible once the tool bar has been laid out.

I leave the ends of the bar alone: whether Right on the last button wraps or stays is not part of what QtToolbar documents, and a test should not fix it by accident. For Enter I send Qt::Key_Return, the main key on the keyboard. I assume that the adapter clicks at once and not through a delayed animation, which is probably so, given that mouse clicks and triggers are already checked immediately. None of the present checks changes, and the header comment gains the keyboard so that it describes the file correctly.

@@ -1,5 +1,5 @@
-// The QToolBar adapter: addressing, states and their look, clicks, geometry in twips, layouts
-// shared with the headless toolbar, and customisation through its dialog.
+// The QToolBar adapter: addressing, states and their look, clicks, keyboard access, geometry in
+// twips, layouts shared with the headless toolbar, and customisation through its dialog.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,8 @@
     // Records each clicked key; the change handler counts changes made by the user.
     bar_.SetButtonClickHandler([this](ToolbarButton& button) { clicks_.push_back(button.Key()); });
     bar_.SetChangeHandler([this] { ++changes_; });
+    // Counts how often the user leaves the bar by keyboard.
+    bar_.SetLeaveHandler([this] { ++leaves_; });
     // Showing the owner and processing events gives the buttons real geometry before any test
     // measures them.
     owner_.show();
@@ -120,6 +122,29 @@
     return keys;
   }
 
+  // The key of the button that has the focus within the owner's window, empty when none has. The
+  // window remembers it even while it is not the active one.
+  std::string FocusedKey() const {
+    const QWidget* focused = owner_.focusWidget();
+    return focused == nullptr ? "" : focused->objectName().toStdString();
+  }
+
+  // Presses and releases `key` on whatever has the focus, as the user's keyboard would.
+  void PressKey(Qt::Key key) {
+    QWidget* focused = owner_.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
+  }
+
+  // Walks the focus from the first button to the one with `key`.
+  void MoveFocusTo(const std::string& key) {
+    bar_.FocusFirstButton();
+    for (std::int32_t i = 1; i < bar_.Count() && FocusedKey() != key; ++i) {
+      PressKey(Qt::Key_Right);
+    }
+    ASSERT_EQ(FocusedKey(), key);
+  }
+
   HeadlessScreen screen_;  // 15 twips per pixel
   MemorySettingsStore settings_;
   ImageList images_;
@@ -129,6 +154,7 @@
   QtToolbar bar_{settings_, screen_, &owner_};
   std::vector<std::string> clicks_;
   int changes_ = 0;
+  int leaves_ = 0;
 };
 
 // The addressing rules are the shared toolbar's; here the QToolBar's actions must follow them.
@@ -254,6 +280,95 @@
   EXPECT_EQ(clicks_.back(), "Bold");
   // The bar's actions are still in step with the entries.
   EXPECT_EQ(BarOrder(), Keys(bar_));
+}
+
+TEST_F(QtToolbarTest, KeyboardFocusWalksTheButtonsInOrder) {
+  bar_.FocusFirstButton();
+  // Starts past the leading separator; Right steps over the other separators.
+  std::vector<std::string> visited = {FocusedKey()};
+  while (visited.size() < 8) {
+    PressKey(Qt::Key_Right);
+    visited.push_back(FocusedKey());
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"Cut", "Copy", "Bold", "Italic", "Left", "Center",
+                                               "Right", "About"}));
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(FocusedKey(), "Right");
+  PressKey(Qt::Key_Home);
+  EXPECT_EQ(FocusedKey(), "Cut");
+  PressKey(Qt::Key_End);
+  EXPECT_EQ(FocusedKey(), "About");
+  // Moving the focus neither clicks nor leaves.
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(leaves_, 0);
+}
+
+TEST_F(QtToolbarTest, KeyboardFocusSkipsDisabledAndHiddenEntries) {
+  bar_.Button("Cut").SetEnabled(false);
+  bar_.Button("Italic").SetVisible(false);
+  bar_.Button("About").SetVisible(false);
+  // Lets the toolbar hide the buttons.
+  QApplication::processEvents();
+  bar_.FocusFirstButton();
+  EXPECT_EQ(FocusedKey(), "Copy");
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(FocusedKey(), "Bold");
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(FocusedKey(), "Left");
+  PressKey(Qt::Key_End);
+  EXPECT_EQ(FocusedKey(), "Right");
+  // An entry enabled again can be reached at once.
+  bar_.Button("Cut").SetEnabled(true);
+  PressKey(Qt::Key_Home);
+  EXPECT_EQ(FocusedKey(), "Cut");
+}
+
+TEST_F(QtToolbarTest, EnterAndSpaceClickTheFocusedButtonByItsStyle) {
+  bar_.Button("Bold").SetMixedState(true);
+  bar_.Button("Left").SetValue(ButtonValue::kPressed);
+  MoveFocusTo("Cut");
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(bar_.Button("Cut").Value(), ButtonValue::kUnpressed);
+
+  // A check button toggles, leaving its mixed state first.
+  MoveFocusTo("Bold");
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(bar_.Button("Bold").Value(), ButtonValue::kPressed);
+  EXPECT_FALSE(bar_.Button("Bold").MixedState());
+  MoveFocusTo("Bold");
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(bar_.Button("Bold").Value(), ButtonValue::kUnpressed);
+
+  // A group member releases the pressed one, and stays pressed when clicked again.
+  MoveFocusTo("Center");
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(bar_.Button("Left").Value(), ButtonValue::kUnpressed);
+  EXPECT_EQ(bar_.Button("Center").Value(), ButtonValue::kPressed);
+  MoveFocusTo("Center");
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(bar_.Button("Center").Value(), ButtonValue::kPressed);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Cut", "Bold", "Bold", "Center", "Center"}));
+  EXPECT_EQ(leaves_, 0);
+}
+
+TEST_F(QtToolbarTest, EscapeCallsTheLeaveHandlerWithoutClicking) {
+  MoveFocusTo("Bold");
+  PressKey(Qt::Key_Escape);
+  EXPECT_EQ(leaves_, 1);
+  EXPECT_EQ(bar_.Button("Bold").Value(), ButtonValue::kUnpressed);
+  EXPECT_TRUE(clicks_.empty());
+
+  // A host's handler gives the focus back to its text; shown, since hidden widgets get none.
+  QWidget text(&owner_);
+  text.setObjectName(QStringLiteral("text"));
+  text.show();
+  bar_.SetLeaveHandler([&text] { text.setFocus(); });
+  MoveFocusTo("Bold");
+  PressKey(Qt::Key_Escape);
+  EXPECT_EQ(FocusedKey(), "text");
+  // Coming back starts at the first button again, not at Bold.
+  bar_.FocusFirstButton();
+  EXPECT_EQ(FocusedKey(), "Cut");
 }
 
 TEST_F(QtToolbarTest, GeometryIsInTwipsInTheOwnersCoordinates) {
@@ -329,6 +444,12 @@
   EXPECT_FALSE(bar_.ButtonWidget("About")->icon().isNull());
   // About now sits left of Cut, as the reordered layout puts it.
   EXPECT_LT(bar_.Button("About").Left(), bar_.Button("Cut").Left());
+  // The keyboard reaches the new buttons, in the restored order.
+  QApplication::processEvents();
+  bar_.FocusFirstButton();
+  EXPECT_EQ(FocusedKey(), "About");
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(FocusedKey(), "Cut");
 }
 
 TEST_F(QtToolbarTest, ContextMenuOffersCustomisingOnlyWhenAllowed) {
@@ -401,6 +522,14 @@
   EXPECT_EQ(BarOrder(), Keys(bar_));
   EXPECT_FALSE(bar_.Action("Bold").isVisible());
   EXPECT_LT(bar_.Button("Copy").Left(), bar_.Button("Cut").Left());
+  // The keyboard follows the customised order and passes over the hidden Bold.
+  QApplication::processEvents();
+  bar_.FocusFirstButton();
+  EXPECT_EQ(FocusedKey(), "Copy");
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(FocusedKey(), "Cut");
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(FocusedKey(), "Italic");
 }
 
 TEST_F(QtToolbarTest, CustomiseCancelChangesNothingAndResetBringsBackTheDefault) {
